The shipped-map tests can pass when they should fail. A mapped controller counts as moving its control when anything at all on the module changes, even if the dial or switch it names stands still. Where a rotary points is left out of the compared state. The I/O control test looks only after both messages, so a volume dial that follows them and ends where it began goes unnoticed. Dials, toggles, levers and rotaries should be judged on their own position or saved setting, rotary angles should count, and the I/O control should be checked after each message.

These tests exist to show two things: that a mapped controller moves the control it names, and that the I/O control stays as it is when a control message arrives. Both verdicts rest on `state_of`, which collects numbers for a module, and on when those numbers are taken. I see three places where a wrong program still gets a green result, and they share one theme, which is evidence that is too loose or incomplete.

The first is the comparison in `EveryMappedControllerMovesAControlOfItsModule`. It sends 0.0 and 1.0 to control `id` and expects `low` and `high` to differ. Both vectors cover the saved settings of the whole module and every child of its face. If the message changes a lamp or some other control while the named dial stays put, the vectors differ and the check passes. The failure text says that control `id` does not move, but the check never looks at that control in particular.

The second is inside `state_of`. It reads an angle only when a child is a `VOB_DIAL` and pushes the bits of 0.0f for every other kind. A rotary has an angle too, in its own record, and the main test accepts `VOB_ROTARY` as a mapped kind. Its pointer position is therefore silently replaced by a constant, although the comment above the function promises the face's controls. Only the rotary's `state` or a saved setting can reveal that it turned.

A concrete case shows this. Suppose a rotary's `state` and the module's settings stay the same while its angle goes from 0.5 to 0.75. Today its two entries in the vector are 0 and the unchanged state on both occasions, so the module looks untouched. With the angle recorded, the entry goes from 1056964608 to 1061158912, which are the bit patterns of those two floats, and the vectors differ.

The third is the I/O control test. It sends 0.0 and then 1.0 to control 2, and only afterwards compares `io.volume` and the state with what they were. Suppose the dial already stands at its top and the module wrongly follows messages. The first message takes it to the bottom, the second takes it back to the top, and both final comparisons succeed. The test misses exactly the behaviour it is named after. If both comparisons run after each message, the same faulty module fails right after 0.0.

For the per-control verdict I want a small function that describes one control: its `state`, plus angle and value for a dial, or angle and stepped angle for a rotary. `state_of` can then be built from it for every child, so the whole-module view and the single-control view cannot drift apart in what they read. The dial's `value` comes in for the same reason: it is part of what the dial holds, and an ignored message has no business changing it.

The position alone is not quite the full picture of a control, because settings records are indexed by control id and a switch may keep its position there. So the evidence for a single control is its position followed by its own slot from `settings_of`. I take the slot with `at`, so an id beyond the record stops the test with an exception instead of reading past the vector. The handed-over records are meant to have a slot for every control id, so I do not expect that to happen.

Buttons need separate treatment. A button may act on something else on the panel, such as a lamp or a step of a sequence, and its own `state` may well be the same after both messages. Demanding that the button itself change would probably reject correct maps. For `VOB_BUTTON` the whole-module comparison therefore remains the only verdict. For dials, toggles, levers and rotaries the stricter check comes on top of it, so nothing that is checked today is lost.

I considered asking more of dials, namely that they stand exactly at their minimum and maximum angles after the two messages. The shared rule for absolute dial messages suggests they do, but whether every module handler goes through that rule still has to be checked, and a dial with steps of its own could be a legitimate exception. The defect here is that the wrong control can supply the evidence, and requiring a change in the right control settles that without assuming how each handler rounds.

Replacing the whole-module comparison altogether would be simpler to read, but it would leave buttons without any verdict, or require a second path just for them. Keeping it also helps diagnosis. If both checks fail, the message does nothing at all. If only the new one fails, something moves but not the named control. I word the two failure texts so that they tell these situations apart, which means the existing text changes slightly from "does not move" to "changes nothing".

In the I/O test the literal 2 stands for the volume dial, and only the comment says so. If the layout ever renumbered the face, messages to another child would be ignored just as happily and the test would prove nothing about the volume. An assertion that child 2 is a `VOB_DIAL` makes that assumption explicit before any message is sent. It does not prove that it is the volume dial, but it catches the likely ways the number could go stale.

Since both tests lean on `state_of`, I also want its sensitivity pinned. A separate case builds the same cabinet, walks every dial and rotary, turns the angle by 0.25 directly in the record, expects a different state, puts the angle back and expects the earlier state again. It sends no messages, so it depends on no module's handler. Had it existed before, any rotary on a face whose angle is not otherwise saved would have exposed the missing angle.

There are a few edges in that case. The empty slot has no face, so it is skipped. The case also counts the controls it turns and expects more than none, because a loop that finds nothing would otherwise pass without testing anything. I do not require a rotary to be among them, since I cannot say from these tests alone which of the faces carry one. Adding a quarter to an angle in radians always gives a different float at the sizes such angles have.

What needs checking when this runs is the stricter verdict against the shipped maps. I expect every mapped dial, toggle, lever and rotary to satisfy it, because an absolute message at 0 and at 1 is meant to put a switch in two positions and a dial at two ends. A failure there would name the type, the controller and the control, and would point either to a map entry that names the wrong control or to a handler that moves something else. Neither surfaces today when the named control is of an accepted kind and something else on the module changes.

@@ -2,7 +2,9 @@
 // against the modules built from the shipped layouts: every mapped
 // controller names a control that stands on that module's face and moves it
 // when a controller message arrives, every module that answers controller
-// messages has a map, and the modules that answer none have no entry.
+// messages has a map, and the modules that answer none have no entry. A move
+// is judged on the named control itself; only a button may show what it does
+// elsewhere on its module.
 #include <cstring>
 #include <set>
 
@@ -43,6 +45,37 @@
         modules[j]->face->engage(modules[j], ENGAGE_MESSAGE, &e);
     }
 
+    static int32_t bits_of(float x)
+    {
+        int32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits;
+    }
+
+    // How one control stands on its face: its state, and where a dial or a
+    // rotary points.
+    static std::vector<int64_t> position_of(int j, int id)
+    {
+        const vob& c = face(j)->children[id];
+        std::vector<int64_t> s = {c.state};
+        if (c.kind == VOB_DIAL) {
+            s.push_back(bits_of(c.dial.angle));
+            s.push_back(c.dial.value);
+        } else if (c.kind == VOB_ROTARY) {
+            s.push_back(bits_of(c.rotary.angle));
+            s.push_back(bits_of(c.rotary.stepped_angle));
+        }
+        return s;
+    }
+
+    // One control alone: its position and its own slot of the settings.
+    static std::vector<int64_t> control_state_of(int j, int id)
+    {
+        std::vector<int64_t> s = position_of(j, id);
+        s.push_back(settings_of(j).at((size_t)id));
+        return s;
+    }
+
     // What a control message can change that a player sees or hears: the
     // module's saved settings and the face's controls.
     static std::vector<int64_t> state_of(int j)
@@ -50,11 +83,8 @@
         std::vector<int64_t> s = settings_of(j);
         vob* f = face(j);
         for (uint32_t i = 1; i <= f->count; ++i) {
-            float a = f->children[i].kind == VOB_DIAL ? f->children[i].dial.angle : 0.0f;
-            int32_t bits;
-            std::memcpy(&bits, &a, sizeof bits);
-            s.push_back(bits);
-            s.push_back(f->children[i].state);
+            const auto position = position_of(j, (int)i);
+            s.insert(s.end(), position.begin(), position.end());
         }
         return s;
     }
@@ -112,14 +142,49 @@
             // switch in two positions).
             send(j, id, 0.0);
             const auto low = state_of(j);
+            const auto own_low = control_state_of(j, id);
             send(j, id, 1.0);
             const auto high = state_of(j);
-            EXPECT_NE(low, high) << row.type << " cc " << cc << ": control " << id << " does not move";
+            const auto own_high = control_state_of(j, id);
+            EXPECT_NE(low, high) << row.type << " cc " << cc << ": control " << id << " changes nothing";
+            // Another control that moves is no proof for this one, except
+            // for a button, whose effect may show elsewhere.
+            if (k != VOB_BUTTON) {
+                EXPECT_NE(own_low, own_high)
+                    << row.type << " cc " << cc << ": control " << id << " itself does not move";
+            }
         }
         // Controllers 123..127 mean all notes off on a serial MIDI input.
         for (int cc = 123; cc < CONTROLLER_MAP; ++cc)
             EXPECT_EQ(map[cc], 0) << row.type << " cc " << cc;
     }
+}
+
+TEST_F(ShippedMaps, TheStateShowsWhereEachDialAndRotaryPoints)
+{
+    // The other tests compare states, so a turned control must give another
+    // state, and the same one again once it is turned back.
+    build(ALL_TYPES);
+    int turned = 0;
+    for (int j = 0; j < NSLOTS; ++j) {
+        vob* f = face(j);
+        if (!f)
+            continue;
+        for (uint32_t i = 1; i <= f->count; ++i) {
+            vob& c = f->children[i];
+            if (c.kind != VOB_DIAL && c.kind != VOB_ROTARY)
+                continue;
+            float& angle = c.kind == VOB_DIAL ? c.dial.angle : c.rotary.angle;
+            const float rest = angle;
+            const auto before = state_of(j);
+            angle = rest + 0.25f;
+            EXPECT_NE(state_of(j), before) << ALL_TYPES[j] << " control " << i;
+            angle = rest;
+            EXPECT_EQ(state_of(j), before) << ALL_TYPES[j] << " control " << i;
+            ++turned;
+        }
+    }
+    EXPECT_GT(turned, 0);
 }
 
 TEST_F(ShippedMaps, TheIoControlIgnoresControllerMessages)
@@ -130,10 +195,14 @@
     build(ALL_TYPES);
     const int j = 2;
     ASSERT_EQ(ALL_TYPES[j], 1102);
+    ASSERT_EQ(face(j)->children[2].kind, (uint32_t)VOB_DIAL);
     const float volume = io.volume;
     const auto before = state_of(j);
-    for (double v : {0.0, 1.0})
+    // Checked after each message: a dial that followed both could end where
+    // it began.
+    for (double v : {0.0, 1.0}) {
         send(j, 2, v);
-    EXPECT_EQ(io.volume, volume);
-    EXPECT_EQ(state_of(j), before);
+        EXPECT_EQ(io.volume, volume) << "after " << v;
+        EXPECT_EQ(state_of(j), before) << "after " << v;
+    }
 }
